The fake machine behind the dialogue tests works, but some of its rules are hard to find and change. Moving the virtual clock is spelled out twice in the timer. The effect of a scripted keyboard event and the translation of a screen glyph to text are buried inside larger functions. The keyboard also ignores the deadline it is given and never says why. Restructure these parts so that each of those rules stands on its own in one place, and state how the deadline is treated. Every existing test must see exactly the results it sees today.

The fakes are small, but other tests rest on them, so a rule that is written twice or hidden in a longer function costs more here than elsewhere. If a rule drifts, a test of the dialogue fails or passes for a reason that has nothing to do with the dialogue. I want to restructure without changing behaviour, because the current results are the ones the tests expect.

The clearest duplication is in `sleep_until`. When `terminate_at` comes no later than the deadline, the code compares it with `time`, adds the difference to `slept` and sets `time`. When no termination comes, the same comparison, addition and assignment follow for `deadline`. Both passages must keep the same invariant: the clock never goes back, and `slept` grows by exactly the distance the clock moves.

I put that invariant into a helper, `advance_clock`, which takes the timer and a target time. It returns at once when the target is not later than the clock. Otherwise it updates `slept` first and `time` second, because the difference has to be taken before the clock moves. `sleep_until` then decides which time to move to and which `Wake` to return.

Two inputs show that the arithmetic is the same. With the clock at 1000 s, a deadline of 1005 s and `terminate_at` at 1003 s, the present lines add 3 s to `slept`, set the clock to 1003 s and return `Wake::Terminate`. Under the new lines `advance_clock` gets 1003 s and does the same. With `terminate_at` at 990 s instead, the present comparison fails and the clock stays at 1000 s. The helper returns early for the same reason, and the sleep still ends with `Wake::Terminate`.

The boundary also needs care. The present code moves the clock only when the target is strictly greater than `time`, and the helper leaves it alone when the target is less than or equal to `time`. These are exact complements, so a deadline equal to the current time still adds nothing to `slept`. The reset of `terminate_at` and the write through `signal_target` stay in `sleep_until`, since they belong to the arrival of a signal and not to the passing of time.

`wait_key` has a different problem. It first answers from pending signals and from an empty script, then pops an event, and then a long switch decides what that event means. The function therefore mixes two questions: whether an event may be taken at all, and what a taken event does to the machine. After the switch comes a cast of `deadline` to void and another return of `Wake::EndOfInput`, which no valid event kind reaches, because every case has already returned.

I move the second question into `deliver_event`, which gets the event, the signals and the key to fill. A key event writes `key`, a break event sets `break_pending`, and a terminate event stores its signal number in `terminated`. The end-of-input case leaves the switch and shares the final return, so the tail becomes the normal path for that event. A kind outside the enumeration would still give `Wake::EndOfInput`, as it does now.

Take a script with a break event followed by a key. Today the first wait pops the break, sets `break_pending` and returns `Wake::Break`, while the key stays in the queue. In the new code `wait_key` still does the popping, and `deliver_event` sets the same flag and returns the same value. The comment about further waits returning Break without taking an event moves along with that assignment, because that is where a reader needs it.

I considered making the keyboard honour its deadline, since the `Keyboard` interface describes a wait that lasts until one. `FakeKeyboard` holds a reference to the signals but none to the timer, so it could return `Wake::Deadline` only without moving the clock. A caller that loops until that time has come would then probably never get out. It would also change what a test gets once its script has run out, which today is the end of input. So I keep the behaviour and say so above the function, and the parameter name becomes a comment, which makes the void cast unnecessary.

`row_text` hides its rule in a similar way. The loop over the columns contains a switch with six box glyph codes and a default branch with a range test, and each branch appends to `text`. What the function is for, joining the cells of one row, is hard to see between them. I move the translation into `glyph_text`, which maps one byte to one character, and the loop only appends its result.

For a row that begins with the bytes 0xC9, 0xCD, 'A' and 0, the present switch appends '+', '=', 'A' and '?'. `glyph_text` returns the same four characters, because the cases and the bounds of 32 and 126 are unchanged. The zero byte matters most here: it must not look like a blank, so its comment stays next to the range test. Tests compare whole pictures and cut substrings at fixed columns, so each cell must still give exactly one character. A return type of `char` now guarantees that.

In `type`, the newline is turned into Enter with a bare 13. The platform header already names both codes, `kCodeLineFeed` and `kCodeEnter`, so I use those names. The values are 10 and 13, so a script that ends in a newline still produces the key it produces now. This is the same concern on a smaller scale: the code for Enter has one definition, and the fake should refer to it.

The helpers go into an unnamed namespace inside `quarre::testing`. Making them members would mean changing the class declarations for something no test has to call. They need no special access either, since `time`, `slept`, `break_pending` and `terminated` are public, and `wait_key` passes its own `signals_` reference along. I also decide against a table of box glyphs with a lookup loop, because a switch with six cases is shorter and lets the compiler reject a code entered twice.

No caller has to change, as the public signatures keep their types and the results are the same. The existing tests already depend on the pictures and on typed scripts, so they are the first check. If I were to pin down the fakes directly, I would test a termination time already passed, which must leave both the clock and `slept` alone, and a deadline equal to the clock. I would also test two waits in a row after a break event, which must both return `Wake::Break` while the next key stays queued, and a cell holding 0, which must read as '?'.

@@ -25,6 +25,59 @@
 
 namespace quarre::testing {
 
+namespace {
+
+// Moves the clock on to `target` and counts the way there as slept. A target already passed changes
+// neither: the clock never goes back.
+void advance_clock(FakeTimer& timer, TimePoint target) {
+    if (target <= timer.time) return;
+    timer.slept += target - timer.time;
+    timer.time = target;
+}
+
+// What one scripted event does to the machine; returns the answer to the wait that took it. Only a
+// key event writes `key`.
+Wake deliver_event(const FakeKeyboard::Event& event, FakeSignals& signals, Key& key) {
+    using Kind = FakeKeyboard::Event::Kind;
+    switch (event.kind) {
+        case Kind::Key:
+            key = event.key;
+            return Wake::Key;
+        case Kind::Break:
+            // Left set for take_break_request; until that is called, further waits return Break
+            // without taking an event.
+            signals.break_pending = true;
+            return Wake::Break;
+        case Kind::Terminate:
+            signals.terminated = event.signal;
+            return Wake::Terminate;
+        case Kind::EndOfInput:
+            break;
+    }
+    return Wake::EndOfInput;
+}
+
+// The character that stands for a screen glyph in a line of text: the double-line box glyphs as
+// + = |, printable ASCII as it is, everything else as '?'.
+char glyph_text(std::uint8_t glyph) {
+    switch (glyph) {
+        case 0xC9:
+        case 0xBB:
+        case 0xC8:
+        case 0xBC:
+            return '+';
+        case 0xCD:
+            return '=';
+        case 0xBA:
+            return '|';
+        default:
+            // Codes below 32 become '?' too, so a cell holding 0 cannot pass for a blank.
+            return (glyph >= 32 && glyph <= 126) ? static_cast<char>(glyph) : '?';
+    }
+}
+
+}  // namespace
+
 // No real time passes: the clock jumps to the deadline, or to terminate_at when that comes no
 // later. With the clock at 1000 s, a deadline of 1005 s and terminate_at at 1003 s, slept grows by
 // 3 s and the result is Terminate.
@@ -34,21 +87,14 @@
     // this very sleep.
     if (on_sleep) on_sleep();
     if (terminate_at && *terminate_at <= deadline) {
-        // A termination time already passed still ends the sleep, but the clock is never moved
-        // back to it.
-        if (*terminate_at > time) {
-            slept += *terminate_at - time;
-            time = *terminate_at;
-        }
+        // A termination time already passed still ends the sleep.
+        advance_clock(*this, *terminate_at);
         // Cleared so that the signal arrives once; a later sleep runs to its deadline again.
         terminate_at.reset();
         if (signal_target) *signal_target = terminate_request;
         return Wake::Terminate;
     }
-    if (deadline > time) {
-        slept += deadline - time;
-        time = deadline;
-    }
+    advance_clock(*this, deadline);
     return Wake::Deadline;
 }
 
@@ -61,7 +107,9 @@
     return pending;
 }
 
-Wake FakeKeyboard::wait_key(std::optional<TimePoint> deadline, Key& key) {
+// The deadline is ignored: every wait is answered at once, from the signals or the script, and the
+// keyboard has no clock that it could move on to the deadline.
+Wake FakeKeyboard::wait_key(std::optional<TimePoint> /*deadline*/, Key& key) {
     ++waits;
     // A pending break comes before a termination, and both before the script, whose events stay
     // queued. The flag is only read here; take_break_request clears it.
@@ -71,29 +119,13 @@
     if (events.empty()) return Wake::EndOfInput;
     Event event = events.front();
     events.pop_front();
-    switch (event.kind) {
-        case Event::Kind::Key:
-            key = event.key;
-            return Wake::Key;
-        case Event::Kind::Break:
-            // Left set for take_break_request; until that is called, further waits return Break
-            // without taking an event.
-            signals_.break_pending = true;
-            return Wake::Break;
-        case Event::Kind::Terminate:
-            signals_.terminated = event.signal;
-            return Wake::Terminate;
-        case Event::Kind::EndOfInput:
-            return Wake::EndOfInput;
-    }
-    (void)deadline;
-    return Wake::EndOfInput;
+    return deliver_event(event, signals_, key);
 }
 
 FakeKeyboard& FakeKeyboard::type(std::string_view text) {
     for (char c : text) {
         auto code = static_cast<std::uint8_t>(c);
-        if (code == '\n') code = 13;
+        if (code == kCodeLineFeed) code = kCodeEnter;
         press(Key{Key::Kind::Character, code});
     }
     return *this;
@@ -130,24 +162,7 @@
 std::string row_text(const ScreenImage& image, int row) {
     std::string text;
     for (int column = 1; column <= kScreenColumns; ++column) {
-        std::uint8_t c = image.at(row, column).character;
-        switch (c) {
-            case 0xC9:
-            case 0xBB:
-            case 0xC8:
-            case 0xBC:
-                text += '+';
-                break;
-            case 0xCD:
-                text += '=';
-                break;
-            case 0xBA:
-                text += '|';
-                break;
-            default:
-                // Codes below 32 become '?' too, so a cell holding 0 cannot pass for a blank.
-                text += (c >= 32 && c <= 126) ? static_cast<char>(c) : '?';
-        }
+        text += glyph_text(image.at(row, column).character);
     }
     return text;
 }
